The tests of TWorseList visit ranges only up to the end of the list, so a visit that ran past an earlier requested end would go unnoticed. Nor do they read ranges from a list in which some parts contribute none. Cover visits that stop early, including empty ones and ones that stop around the join of two parts, and visits across parts that contribute nothing.

The visit check in the first test picks several starting places, but it passes ranges.size() as the end every time. The final expectation on i then proves only that a visit reaches the end of the list. TWorseList::Visit takes a begin and an end, and it cuts the end down to the smaller of the requested end and the end of the current part. If that cut ignored the requested end and always ran to the end of the part, the present check would still pass, because the two agree on the last part.

I keep the starting places and give each one several ends: the start itself, one range further, half, half + 1 and the list's size. Since half is the index where the second part begins, those ends stop a visit exactly at the join and one range after it. Some of these ends lie before the start or after the list, so I bound each one between begin and ranges.size(). For a list of 32 ranges with half equal to 16, starting at 1, the present lines check only the visit from 1 to 32. The new lines check the visits from 1 to 1, 2, 16, 17 and 32. Starting at 31, half falls before the start, so that end becomes 31 and the visit must give nothing.

The callback needs a guard as well. Today it indexes ranges[i++] without a bound, so a visit that ran too far could read beyond the vector. An ASSERT_LT on i before the comparison reports the overrun and returns from the callback, and the check after the visit still catches one that stops too soon.

The second gap concerns parts that contribute no ranges. AppendPart takes the index of the first range to use, so a part with a single range and a from of 1 adds nothing, just like an empty part. I add a separate test for this, because the first test is about two parts and its span. Ranges 0 to 39 and 40 to 69 go into two parts, with an empty part before them and a part whose only range is left out both between and after them. From each index I visit one range and then everything up to the end. A visit from 39 to 70 must give range 39 and go straight on to range 40, without repeating the left-out copy of 39.

I check these lists through Visit rather than through operator[], since walking from part to part is the behaviour in question. The parts carry a default TWorseSpan, so the new test makes no claim about Span. Whether AppendPart stores a part that adds nothing or drops it should not matter to the test: the size and the visited ranges must be the same either way.

@@ -57,12 +57,50 @@
         ASSERT_EQ(list.size(), ranges.size()) << count;
         for (size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(Fields(list[i]), Fields(ranges[i])) << count << ", " << i;
         for (const size_t from : {size_t(0), size_t(1), size_t(31), size_t(33), ranges.size() - 1}) {
-            size_t i = std::min(from, ranges.size());
-            list.Visit(i, ranges.size(), [&](const TWorseRange& r) { EXPECT_EQ(Fields(r), Fields(ranges[i++])); });
-            EXPECT_EQ(i, ranges.size());
+            const size_t begin = std::min(from, ranges.size());
+            // No range, one, up to where the second part starts (half), one past it, and all the rest.
+            for (const size_t to : {begin, begin + 1, half, half + 1, ranges.size()}) {
+                const size_t end = std::min(std::max(to, begin), ranges.size());
+                size_t i = begin;
+                list.Visit(begin, end, [&](const TWorseRange& r) {
+                    ASSERT_LT(i, end) << count << ", " << begin;
+                    EXPECT_EQ(Fields(r), Fields(ranges[i++]));
+                });
+                EXPECT_EQ(i, end) << count << ", " << begin;
+            }
         }
         EXPECT_EQ(Fields(list.Span().Least), Fields(expectedSpan.Least)) << count;
         EXPECT_EQ(Fields(list.Span().Largest), Fields(expectedSpan.Largest)) << count;
+    }
+}
+
+TEST(WorseList, VisitsGoOnPastPartsThatAddNoRange) {
+    // An empty part, and parts whose only range is left out: before, between and after those that add some.
+    const uint64_t step = 256;
+    const std::vector<TWorseRange> ranges = Ranges(70, step);
+    TWorseList list;
+    const auto append = [&](size_t begin, size_t end, size_t from) {
+        TPackedRanges part;
+        for (size_t i = begin; i < end; ++i) part.push_back(ranges[i]);
+        list.AppendPart(std::move(part), from, TWorseSpan());
+    };
+    append(0, 0, 0);
+    append(0, 40, 0);
+    append(39, 40, 1);
+    append(40, 70, 0);
+    append(69, 70, 1);
+    list.SetEndStep(step);
+
+    ASSERT_EQ(list.size(), ranges.size());
+    for (size_t begin = 0; begin < ranges.size(); ++begin) {
+        for (const size_t end : {begin + 1, ranges.size()}) {
+            size_t i = begin;
+            list.Visit(begin, end, [&](const TWorseRange& r) {
+                ASSERT_LT(i, end) << begin;
+                EXPECT_EQ(Fields(r), Fields(ranges[i++]));
+            });
+            EXPECT_EQ(i, end) << begin;
+        }
     }
 }
 
